The ScaleFrame test is too weak about the black border around the picture. It gets the picture's position from pictureRect, so it agrees with a wrong rectangle, as the file's opening comment admits. Its palette also gives index 0 the same value as the border's black, so a border painted in palette colour 0 would pass. Make the test fail in both situations for the window sizes it draws. Also cover, in both tests, a window whose odd vertical margin leaves the extra row below the picture, and have the PictureRect test check 333 x 251, where the picture's height is rounded down.

The ScaleFrame test is meant to check two things: the scaling inside the picture and the black around it. The first is probably in good shape, because the expected colours are worked out separately from the scaler. The second has two holes, and both come from the values the test compares against rather than from scaleFrame itself. As far as these lines show, the program is right, so I only need to make the expectations independent and distinguishable.

The first hole is the line that sets picture from pictureRect(c.width, c.height). The scaler's header says that it places the picture with pictureRect, so the test and the code under test most likely share the same answer. If that answer is wrong, both move together and the count of wrong pixels stays at 0. The opening comment says as much: the second test would not notice a wrong rectangle.

The 333 x 251 window shows the effect. 333 * 3 / 4 is 249.75, which pictureRect rounds down to 249, and the margin of 2 puts the top edge at 1. Suppose the height were rounded up to 250 instead. The margin would be 1, its half would round to 0, and the picture would start in the top row. Today the test would take {0, 0, 333, 250} as its own expectation and pass. With {0, 1, 333, 249} stated in the table, it expects a black row at the top, finds picture pixels there and fails.

The second hole is the palette. Each entry is 0xFF000000u | index * 0x010101u, so entry 0 is 0xFF000000, exactly the value of black. A scaler that filled the border with palette[0] instead of the black argument would therefore pass for every size. That mistake would matter in the real program, because palette entries can be changed through setDacEntry and the border would then change colour with entry 0. In the 1001 x 720 case the border is 41 columns by 720 rows. None of those 29520 pixels would count as wrong today, and all of them would once entry 0 is 0xFF000040.

For the palette I keep black at 0xFF000000 and move the palette colours away from it, rather than passing some odd colour as black. The argument then still holds what its name says. Putting the index in the second-lowest byte and a fixed 0x40 in the lowest keeps all 256 entries different, so a wrong index still shows as a wrong colour, and no entry can equal black. Plain greys cannot do this, because 256 distinct grey levels must include black. The buffer's fill byte 0xAB also stays distinct from every entry, since its top byte is not 0xFF.

For the rectangle I considered repeating the 4:3 arithmetic inside the test. That would be a second copy of the same formula and could easily carry the same mistake. Worked numbers in the table, in the form that the PictureRect test already uses, are easier to check by hand. Most are simple: 3840 x 2160 gives a picture 2880 wide with 480 black columns on each side, and 100 x 1 gives a single pixel at column 49.

The list in the PictureRect test has an odd horizontal margin in 1001 x 720, but the tall windows beside it, 640 x 600 and 1280 x 1024, have even vertical margins. I want the vertical counterpart as well. At 640 x 601 the margin is 121, so the picture starts at row 60 and 61 black rows lie below it. I use that size in both tests, and I add 333 x 251 to the PictureRect list, so that a rounding fault there is also reported directly as a rectangle and not only as a number of wrong pixels.

The sizes the ScaleFrame test draws today all stay, as do the padded pitch and the scaleFrame call. The opening comment has to change, because its statement that a wrong rectangle goes unnoticed becomes false. The palette comment changes too, since the colours are no longer greys. One cost remains: anyone who adds a size to the ScaleFrame table must work out its rectangle by hand. I accept that, because the hand-worked number is what makes the border check independent.

@@ -1,9 +1,9 @@
 /*
  * Checks where the 4:3 picture lies in a window of any shape and which frame pixel each window
- * pixel shows. The first test compares pictureRect with worked rectangles. The second takes its
- * rectangle from that same function, so it tests the scaling inside the rectangle and the black
- * around it, but would not notice a wrong rectangle. It works out each expected pixel in floating
- * point from the pixel's centre.
+ * pixel shows. Both tests state the picture's rectangle as worked numbers. The first compares
+ * pictureRect with them. The second draws a frame and tests the scaling inside the rectangle and
+ * the black around it; it never asks pictureRect, so a picture drawn in the wrong place fails
+ * there too. It works out each expected pixel in floating point from the pixel's centre.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         {1001, 720, {20, 0, 960, 720}},    // an odd margin leaves the extra pixel on the right
         {640, 600, {0, 60, 640, 480}},     // taller: black above and below
         {1280, 1024, {0, 32, 1280, 960}},  // a 5:4 monitor in fullscreen
+        {640, 601, {0, 60, 640, 480}},     // an odd margin leaves the extra pixel below
+        {333, 251, {0, 1, 333, 249}},      // a height of 249.75, rounded down
         {2560, 1440, {320, 0, 1920, 1440}},
         {100, 1, {49, 0, 1, 1}},
         {1, 1, {0, 0, 1, 0}},
@@ -49,18 +51,32 @@
         frame[static_cast<size_t>(offset)] =
             static_cast<uint8_t>((offset / screenWidth) * 7 + (offset % screenWidth) * 13);
     }
-    // Opaque greys, a different one for each index, so a wrong index shows as a wrong colour.
+    // Opaque colours, a different one for each index, so a wrong index shows as a wrong colour.
+    // The fixed low byte keeps every one of them, index 0 included, apart from the border's
+    // black, so a border painted in a palette colour shows as well.
     uint32_t palette[256];
     for (uint32_t index = 0; index < 256; ++index) {
-        palette[index] = 0xFF000000u | index * 0x010101u;
+        palette[index] = 0xFF000040u | (index << 8);
     }
     const uint32_t black = 0xFF000000u;
     struct Case {
         int width;
         int height;
+        PictureRect rect;
     };
-    const Case cases[] = {{960, 720},   {320, 240}, {1001, 720}, {640, 600},
-                          {1280, 1024}, {333, 251}, {100, 1},    {3840, 2160}};
+    // The rectangles are worked by hand. Taken from pictureRect, they would follow any mistake
+    // it makes, and the border would be expected wherever that mistake puts it.
+    const Case cases[] = {
+        {960, 720, {0, 0, 960, 720}},
+        {320, 240, {0, 0, 320, 240}},
+        {1001, 720, {20, 0, 960, 720}},
+        {640, 600, {0, 60, 640, 480}},
+        {640, 601, {0, 60, 640, 480}},
+        {1280, 1024, {0, 32, 1280, 960}},
+        {333, 251, {0, 1, 333, 249}},
+        {100, 1, {49, 0, 1, 1}},
+        {3840, 2160, {480, 0, 2880, 2160}},
+    };
     for (const Case& c : cases) {
         // The padding catches code that steps from row to row by the width instead of the pitch.
         const int pitch = c.width * 4 + 12;  // rows may be padded
@@ -68,7 +84,7 @@
         // wrong.
         std::vector<uint8_t> pixels(static_cast<size_t>(pitch * c.height), 0xAB);
         scaleFrame(frame.data(), palette, black, pixels.data(), pitch, c.width, c.height);
-        const PictureRect picture = pictureRect(c.width, c.height);
+        const PictureRect& picture = c.rect;
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
